When a movie does not open, the message often does not help. A missing file and an unreadable one read the same, a decoder failure does not name the file, and a rejected window handle does not say whether a main window exists. The report should name the file and say why. Empty files and folders should be refused with their own reason. A failed last-picture save should name the movie and the target. An overlong movie path must not be cut to another name. An overlong last-picture path should be reported and switch the picture off.

The reports around opening a movie tell the reader that something failed, but seldom what. When `fopen` fails, `mov_Open` prints only `cannot open` and the caller's path, although the operating system has just left the reason in `errno`. A missing file, a file without read permission and an exhausted file table all give the same line. The reason is at hand at that moment and is simply not used.

The message matters because the game's session code passes the id from `mov_Open` straight on to `mov_Play` and `mov_Close`. A failed intro therefore probably just does not appear, and the reported text is the main clue to what went wrong.

The path makes this harder to follow. Movie paths use backslashes and any letter case, and `os_ResolvePath` translates them to the names on disk. The present message shows only the caller's spelling, so a reader cannot tell which file was really tried. According to its declaration, the resolver also fills its output when it fails, with the longest existing prefix resolved and the rest as given. That is useful for a missing file, because it shows how far the path exists, but the present fallback overwrites it with the caller's path.

The same fallback has a second weakness. It copies the caller's path into `real`, which has 1024 bytes, using `snprintf` and ignoring the result. An unresolved path of 1500 characters is cut to its first 1023, and `fopen` then tries a name that nobody asked for. I could check the length there, but the copy is not needed at all. A pointer that selects either the resolver's buffer or `path` itself gives `fopen` and `pmv_Open` the whole name. If that name is too long for the system, `fopen` fails and its reason goes into the message like any other.

Opening the file is also a weak check. With the C library on Linux, `fopen` with mode `rb` succeeds on a folder, and it succeeds on an empty file everywhere. Both then reach `pmv_Open`, and the user gets whatever the demuxer says about them. Reading one byte settles both cases: end of file without an error means that the file is empty, and a read error carries its own `errno`. I prefer this to asking `os_IsDirectory`, because one read also catches a disk error on an ordinary file and needs no separate case for folders.

I put this check into `mov_CheckFile`, which writes its reason into a buffer supplied by the caller. The text has to be formed before `fclose`, since `fclose` may change `errno`. I also clear `errno` before each of the two calls, and `mov_ErrnoText` answers `unknown reason` when it is still zero. Otherwise a failure that sets no code could be described as a success.

The decoder's failure needs the file name even more. Today it prints `mov_Open():` followed by `pmv_Error()` and nothing else, so unless the decoder's own text happens to contain a name, the reader has to guess which movie is broken. I send this case and the file check through one function, `mov_OpenFailed`, so that both have the same shape. The report still comes before `mov_Free`, which matters because closing the video might replace the decoder's last error text.

The order inside that message is deliberate. The caller's path comes first, then the reason, then the resolved name in brackets when it differs. If the line buffer of `err_Messagef` is limited, which is probably so, a long resolved name should be what gets cut, not the reason. When the two names are equal, or the resolver left its buffer empty, the bracket is omitted.

As an example, take `Movies\INTRO.MPG`, which resolves to `movies/intro.mpg`, a file without read permission. Today the text is `mov_Open(): cannot open "Movies\INTRO.MPG"`. With the new code it is `mov_Open(): cannot open "Movies\INTRO.MPG": Permission denied (resolved to "movies/intro.mpg")`. If the same file is readable but has zero bytes, it passes the present check and goes on to the decoder. The new check stops it with `the file is empty`. The text up to the closing quotation mark stays as it is, so anyone searching logs for `cannot open` still finds it.

The window check joins two different causes in one condition: there is no main window, or the handle belongs to something else. The message prints the handle but not which of the two applies. I leave its existing text alone and append one line with the cause. Splitting the condition into two branches would duplicate the message for no gain, since `pw_HasWindow()` can choose the wording inside the call. The result of a rejected handle remains 0.

Saving the last picture in `mov_Play` has the same fault as the decoder report: it prints only `pmv_Error()`. The reader needs two names here, the movie and the PNG target. `pmv_SaveLastFrame` also returns 0 when there is no picture at all, so `cannot write` would be misleading in that case. I word it as `not written`, which is true of both causes, and leave the explanation to the decoder's text. The failed save still only produces a message, as the comment above it promises.

`mov_SetLastFramePath` cuts its argument silently too, and there the harm is greater, because the name is later written to. A path of 1500 characters is stored as its first 1023, so a picture could land in a different file. Here a fixed buffer has to keep the name after the call, so avoiding the copy is not an option. The new code clears the setting and reports the length, the limit of 1023 and the first 80 characters of the name. Clearing is better than keeping the earlier path, because the picture of the next movie would otherwise overwrite a file that the caller meant to leave behind.

A name of exactly 1023 characters still fits together with its terminator, and one of 1024 is the first to be refused. A null pointer is turned into an empty string before its length is taken, so the movie test's call with `nullptr` still switches the picture off without a message. The function has no result, so the message is the only way to tell its caller, and changing the signature would also involve the header.

Tests should cover a missing file, an empty file and a folder. Each should give id 0, raise `err_MessageCount()` by one and leave the given path in `err_LastMessage()`. The empty file should also show its own reason. A file of arbitrary bytes should pass the file check and then fail with its name and the decoder's text. For the last picture, the boundary between 1023 and 1024 characters is worth a case, along with a target in a folder that does not exist, where `mov_Play` should still return 1. I would compare fragments and not whole system texts, since the wording of `strerror` depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "mov.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,42 @@
   m->left = l; m->top = t; m->right = r; m->bottom = b;
 }
 
+// Text of the last C library failure. errno has to be 0 before the call that may fail, because a
+// failure need not set it.
+const char* mov_ErrnoText() {
+  return errno ? strerror(errno) : "unknown reason";
+}
+
+// 1 when the file can be read; else 0, with the reason in `why`. One byte is read as well, since
+// fopen alone also succeeds for a folder and for an empty file.
+int mov_CheckFile(const char* real, char* why, size_t size) {
+  errno = 0;
+  FILE* f = fopen(real, "rb");
+  if (!f) {
+    snprintf(why, size, "%s", mov_ErrnoText());
+    return 0;
+  }
+  errno = 0;
+  int ok = fgetc(f) != EOF;
+  if (!ok) {
+    // The reason is taken before fclose, which may change errno.
+    if (ferror(f)) snprintf(why, size, "read error: %s", mov_ErrnoText());
+    else snprintf(why, size, "the file is empty");
+  }
+  fclose(f);
+  return ok;
+}
+
+// Reports a movie that mov_Open cannot open. `resolved` is what the path resolver made of the
+// path; it is told only where it differs. It comes last, so that a long name cannot push the
+// reason out of the line.
+void mov_OpenFailed(const char* path, const char* resolved, const char* why) {
+  if (!resolved[0] || strcmp(path, resolved) == 0)
+    err_Messagef("mov_Open(): cannot open \"%s\": %s", path, why);
+  else
+    err_Messagef("mov_Open(): cannot open \"%s\": %s (resolved to \"%s\")", path, why, resolved);
+}
+
 }  // namespace
 
 void mov_Startup() {
@@ -145,22 +182,23 @@
   }
   // Movie paths are written like every path of the data tree: backslashes,
   // any letter case.
-  char real[1024];
-  // An unresolved path is tried as given, and the fopen below then reports the failure.
-  if (!os_ResolvePath(path, real, sizeof real)) snprintf(real, sizeof real, "%s", path);
-  FILE* f = fopen(real, "rb");
-  if (!f) {
-    err_Messagef("mov_Open(): cannot open \"%s\"", path);
-    return 0;
-  }
-  fclose(f);
+  char resolved[1024] = "";
+  // An unresolved path is tried as given, in its full length, and the check below then reports
+  // the failure. `resolved` still shows how far the path exists on disk.
+  const char* real = os_ResolvePath(path, resolved, sizeof resolved) ? resolved : path;
+  char why[256];
+  if (!mov_CheckFile(real, why, sizeof why)) {
+    mov_OpenFailed(path, resolved, why);
+    return 0;
+  }
   if (!window) {
     // The player's own window is the main window (or none when there is
     // none: the movie is then decoded at its pace without a picture).
     window = pw_HasWindow() ? pw_NativeWindow() : nullptr;
     flags |= MOV_OWNWINDOW;
   } else if (!pw_HasWindow() || window != pw_NativeWindow()) {
-    err_Messagef("mov_Open(): hwnd ungültig !\nfilename: %s\nHWND:%p", path, window);
+    err_Messagef("mov_Open(): hwnd ungültig !\nfilename: %s\nHWND:%p\n%s", path, window,
+                 pw_HasWindow() ? "this is not the main window" : "there is no main window");
     return 0;
   }
   mov_Movie* m = (mov_Movie*)calloc(1, sizeof(mov_Movie));
@@ -183,7 +221,7 @@
 
   m->video = pmv_Open(real);
   if (!m->video) {
-    err_Messagef("mov_Open(): %s", pmv_Error());
+    mov_OpenFailed(path, resolved, pmv_Error());
     mov_Unlink(m);
     mov_Free(m);
     return 0;
@@ -212,7 +250,8 @@
   // Must run before mov_Close, which releases the video. A failed save is reported but does not
   // change the result.
   if (rc != PMV_FAILED && s_lastFramePath[0] && !pmv_SaveLastFrame(m->video, s_lastFramePath))
-    err_Messagef("mov_Play(): %s", pmv_Error());
+    err_Messagef("mov_Play(): last picture of \"%s\" not written to \"%s\": %s", m->fileName,
+                 s_lastFramePath, pmv_Error());
   if (rc == PMV_FAILED) {
     err_Messagef("mov_Play(): %s (%s)", pmv_Error(), m->fileName);
     if (m->flags & MOV_OWNWINDOW) mov_Close(id);
@@ -290,5 +329,15 @@
 void mov_SetSound(int on) { pmv_SetSound(on); }
 
 void mov_SetLastFramePath(const char* path) {
-  snprintf(s_lastFramePath, sizeof s_lastFramePath, "%s", path ? path : "");
-}
+  if (!path) path = "";
+  size_t len = strlen(path);
+  if (len >= sizeof s_lastFramePath) {
+    // A cut name would put the picture into some other file, and the earlier name is no longer
+    // wanted, so no picture is written at all.
+    s_lastFramePath[0] = '\0';
+    err_Messagef("mov_SetLastFramePath(): file name too long (%zu characters, at most %zu): \"%.80s...\"",
+                 len, sizeof s_lastFramePath - 1, path);
+    return;
+  }
+  memcpy(s_lastFramePath, path, len + 1);
+}
